When a write in place at an offset fails, the file keeps whatever was written before the error: half a new record over an old one, or zeros past the old end. A failed append is already cut back. A failed write in place should likewise leave the size and the old bytes as they were, as far as the disk still allows, and report the original error. If old content the call needs cannot be read, it should fail with the reason before writing anything. What is put back should also be synced when only the close fails, for appends too.

The two writing paths treat failure differently. `appendTo` remembers `oldSize`, and when a write, the sync or the close fails, it truncates the file back to that size. `writeAt` ends in `return ok || fail(m_path, errno)`, so it reports the error and leaves the file in whatever state the failed step produced.

For fixed-length records this is worse than for appended lines. A torn append sits at the end and is easy to recognise, whereas a torn write in place destroys a record that was good. `RecordFile` calls `writeAt` with an offset computed from the record number and the record length, so a partial write mixes the start of the new record with the rest of the old one. Its caller is told that the write failed, and would probably assume that the old record still stands.

Take a file holding `AAAABBBBCCCC` and a call `writeAt(4, "XXXX")` whose sync answers EIO. Today the call returns false, yet the file reads `AAAAXXXXCCCC`. With the new code the call still returns false with the EIO reason, but the four bytes `BBBB` that were read beforehand are written back, and the file reads `AAAABBBBCCCC` again.

The second case is a write beyond the end. With a 4-byte file and `writeAt(12, "DDDD")`, the gap is 8 zeros from offset 4. If the disk fills up after two bytes of the record, today's file is left 14 bytes long, with 8 zeros and `DD` after the old content. The new code truncates it to 4 bytes, so a reader does not meet empty or half records that no successful call produced.

Truncating alone, as the append path does, cannot repair an overwrite, because the old bytes are gone once the new ones land on them. They have to be read before the first write. I therefore introduce `OldState`, which holds the size from `fstat` and the bytes in the range about to be overwritten. Only the part of the range that the file already has is kept: for a 10-byte file, 4 bytes at offset 8 mean that 2 bytes are kept and the other 2 are removed by the truncation.

The alternative that this class itself suggests is to rewrite the whole file through a temporary one and a rename, as `replace` does. That would protect against more, but it would copy an entire record file for each changed record and turn one data sync into a data sync plus a directory sync. Keeping a copy of one record in memory is much cheaper, and `writeAt` remains a write in place.

`OldState::putBack` truncates first and then writes the old bytes. The order matters on a full disk: whatever the failed write added is released before the old bytes need any space. If the truncation fails, the old bytes are still written, because a restored record is worth having even when the tail stays.

Reading beforehand creates a new way to fail. If the old bytes cannot be read, I let `writeAt` fail before it writes anything, since going on would mean overwriting a record that could not be restored. A rewrite of part of a page normally needs the rest of that page read anyway, so I expect few writes that succeed today to be refused for this reason.

`readAll` repeats `pread` until the requested bytes have arrived, retries on EINTR, and sets EIO when the file ends early. The append path uses it too, for the last byte that decides whether CR LF must go first. Today that check compares `pread` with 1 and then passes `errno` to `fail`. If the file shrinks between `fstat` and `pread`, the result is 0 and `errno` holds an unrelated older value, so the reported reason is wrong. With `readAll` it is EIO.

Both paths then share `undo`. The append path has a special case for a failed close: the descriptor is no longer valid, so it calls `::truncate` on the path, and nothing syncs the shortened size afterwards. `undo` reopens the file with `O_WRONLY` in that case, puts the old state back through the new descriptor and syncs it. A failed close is thus handled like the other failures, and `writeAt` gets the same treatment.

The append descriptor is opened with `O_APPEND`, and on Linux `pwrite` on such a descriptor appends regardless of its offset. Putting bytes back through it would be wrong, but an append overwrites nothing. `appendTo` only calls `measure`, the kept bytes stay empty, and `putBack` comes down to the truncation that happens today.

The original error must survive the repair, because `ftruncate`, `pwrite` and the second sync can all change `errno`. `appendTo` already copies it into `error` first, and `writeAt` now does the same. The outcome of the repair itself is not reported, just as the append path ignores it today. The repair sync also receives `m_syncRefused`, so a failed `writeAt` can now set that flag in the same way as a failed append.

Successful calls keep their sequence of writes, sync and close; `writeAt` merely does one more read when it overwrites existing bytes. A file that `writeAt` has just created and then fails to fill remains as an empty file, since its old size is 0. A failed append to a new file already ends that way. None of this covers a power cut in the middle of a write in place, because no code runs then to put anything back.

The tests should use a `FileSync` whose `data` function sets EIO and returns -1. They should check that `writeAt` returns false, that `reason()` is the EIO text, and that the content is byte for byte the old one, for a range inside the file, one crossing its end and one beyond it. A recorder should see two data syncs for such a failure and one for a success. For the close path, a `data` function that closes the descriptor and returns 0 makes the following close fail, after which the old content must be back and the recorder must have been called a second time.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -75,6 +76,28 @@
     return true;
 }
 
+// Exactly `size` bytes at `offset` into `to`. An end of the file before them is
+// an error (EIO): the caller knows the size and asks only for what is there.
+bool readAll(int fd, char* to, qsizetype size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, to, size_t(size), off_t(offset));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        to += n;
+        size -= n;
+        offset += n;
+    }
+    return true;
+}
+
 // A file system that cannot sync at all (some network and FUSE file
 // systems, special files) answers EINVAL, ENOTSUP or ENOSYS: the bytes are
 // written all the same, so the write counts as done, and `refused` is set for
@@ -97,6 +120,64 @@
     return rc == 0;
 }
 
+// What a file held before a write: its size and the bytes that the write goes
+// over. Taken before the first byte is written, put back when the write fails.
+class OldState
+{
+public:
+    // The size; false (errno set) when the file does not tell it.
+    bool measure(int fd)
+    {
+        struct stat st
+        {
+        };
+        if (::fstat(fd, &st) != 0)
+            return false;
+        m_size = st.st_size;
+        return true;
+    }
+    // After measure(): keeps the `length` bytes at `offset`, or as many of them
+    // as the file has; false (errno set) when they cannot be read.
+    bool keep(int fd, qint64 offset, qsizetype length)
+    {
+        const qint64 held = std::min<qint64>(length, m_size - offset);
+        if (held <= 0)
+            return true; // the write goes past the end: cutting undoes it
+        m_offset = offset;
+        m_bytes.resize(qsizetype(held));
+        return readAll(fd, m_bytes.data(), m_bytes.size(), m_offset);
+    }
+    qint64 size() const { return m_size; }
+    // The old size and the kept bytes again; false when any of it failed.
+    // A descriptor opened with O_APPEND will do only when no bytes were kept:
+    // pwrite() would put them at the end.
+    bool putBack(int fd) const
+    {
+        // Cut first: on a full disk this frees what the failed write took. The
+        // old bytes are worth writing even when the cut fails.
+        const bool cut = ::ftruncate(fd, off_t(m_size)) == 0;
+        return writeAll(fd, m_bytes, m_offset) && cut;
+    }
+
+private:
+    qint64 m_size = 0;
+    qint64 m_offset = 0;
+    QByteArray m_bytes;
+};
+
+// Takes back a failed write to the file at `path` and syncs the result. `fd` is
+// the descriptor of the write; when its close was what failed, it is gone and
+// the file is opened once more. The caller reports the error of the write, so
+// it saves errno before this call.
+void undo(const Fd& fd, const QString& path, const OldState& old,
+          const std::function<int(int)>& sync, bool& refused)
+{
+    const Fd reopened(fd.valid() ? -1 : openFile(path, O_WRONLY));
+    const int target = fd.valid() ? fd.get() : reopened.get();
+    if (target >= 0 && old.putBack(target))
+        synced(sync, target, refused);
+}
+
 } // namespace
 
 FileSync FileSync::system()
@@ -128,14 +209,12 @@
     Fd fd(openFile(m_path, (freshLine ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND));
     if (!fd.valid())
         return fail(m_path, errno);
-    struct stat st
-    {
-    };
-    if (::fstat(fd.get(), &st) != 0)
-        return fail(m_path, errno);
-    const off_t oldSize = st.st_size;
+    // Only the size: an append goes over no bytes.
+    OldState old;
+    if (!old.measure(fd.get()))
+        return fail(m_path, errno);
     char last = '\n';
-    if (freshLine && oldSize > 0 && ::pread(fd.get(), &last, 1, oldSize - 1) != 1)
+    if (freshLine && old.size() > 0 && !readAll(fd.get(), &last, 1, old.size() - 1))
         return fail(m_path, errno);
     const bool torn = last != '\n';
     if ((!torn || writeAll(fd.get(), QByteArrayView("\r\n"))) && writeAll(fd.get(), bytes)
@@ -143,12 +222,7 @@
         return true;
     const int error = errno;
     // Whole lines or nothing: the retry writes them again from the old end.
-    if (fd.valid()) {
-        if (::ftruncate(fd.get(), oldSize) == 0)
-            synced(m_sync.data, fd.get(), m_syncRefused);
-    } else {
-        ::truncate(native(m_path).constData(), oldSize);
-    }
+    undo(fd, m_path, old, m_sync.data, m_syncRefused);
     return fail(m_path, error);
 }
 
@@ -223,21 +297,27 @@
     Fd fd(openFile(m_path, O_RDWR | O_CREAT));
     if (!fd.valid())
         return fail(m_path, errno);
-    struct stat st
-    {
-    };
-    if (::fstat(fd.get(), &st) != 0)
+    // The bytes about to be overwritten are read first. When they cannot be
+    // read, nothing is written: a failure half-way could not be taken back.
+    OldState old;
+    if (!old.measure(fd.get()) || !old.keep(fd.get(), offset, bytes.size()))
         return fail(m_path, errno);
     bool ok = true;
-    if (st.st_size < offset) {
+    if (old.size() < offset) {
         // The bytes between the old end and the record must read as zeros
         // (empty records): written out, not left as a hole of unknown content.
-        const QByteArray gap(offset - st.st_size, '\0');
-        ok = writeAll(fd.get(), gap, st.st_size);
+        const QByteArray gap(offset - old.size(), '\0');
+        ok = writeAll(fd.get(), gap, old.size());
     }
     ok = ok && writeAll(fd.get(), bytes, offset) && synced(m_sync.data, fd.get(), m_syncRefused)
          && fd.close();
-    return ok || fail(m_path, errno);
+    if (ok)
+        return true;
+    const int error = errno;
+    // The new record or the old one, never a mixture: the old bytes go back and
+    // what was added past the old end goes away.
+    undo(fd, m_path, old, m_sync.data, m_syncRefused);
+    return fail(m_path, error);
 }
 
 } // namespace zelvan
